The focus-mark test does not always look at the pixels it means to. At scale 2, a pixel on the edge between two controls can be credited to the wrong one, so a pixel just outside a control counts as its own and its last visible pixel does not. Separately, a control so low or narrow that the corner allowance uses up a whole side never has that side checked, so a missing line there passes unnoticed. Please make the measurement right in both situations, and add cases that check the measurement itself, so that a pass can be trusted.

The test photographs a window before and after a control takes the focus, and ringCover works out which share of each side changed by enough contrast. Its answer is only as good as two decisions: which widget a pixel belongs to, and which stretch of a side is examined. Both go wrong in particular situations, and neither error announces itself, because the outcome is just a slightly different share.

The first decision is made in the shown lambda. It divides the pixel's coordinates by ratio, turns the result into a QPoint with toPoint, and asks window->childAt which widget is there. QPointF::toPoint rounds to the nearest integer. At scale 1 the division is exact and rounding does nothing. At scale 2 every odd pixel ends in a half, and for positive coordinates the half goes up to the next point, although that pixel is the second half of the point before it.

Take a control whose visible points run from 10 to 23 across, with another control in front from point 24 on. At scale 2 its pixels are 20 to 47. Under the present lines, pixel 19 gives 9.5, becomes point 10 and is credited to the control, although it lies outside. Pixel 47 gives 23.5, becomes point 24 and is credited to the control in front, although it is the last pixel that shows the control. With the fraction cut off, 19 gives point 9 and 47 gives point 23, and both answers are right.

The correct conversion is therefore a floor. A plain cast to int would serve for positive coordinates, but ringCover starts its depth at -band / 2, so it can ask about pixels outside the window's left or top edge. A cast would turn -0.5 into 0 and place such a pixel inside the window. qFloor turns it into -1, where childAt finds nothing. This is why I use qFloor from QtMath.

The second decision is the range of the along loop, which runs from band to length - band. It keeps away from the corners, where the line of one side would be mistaken for the line of its neighbour. When length is no more than twice band, that range is empty. Both covered and counted stay at 0, so there is no share to compare, and the side probably drops out of the minimum altogether instead of failing.

A control of 40 by 10 pixels with a band of 6 shows the effect. For its left and right sides the loop starts at 6 and must stay below 4, so it never runs. If only the top and bottom lines are drawn, those two sides are fully covered and the missing ones are not considered, so the result is 1. With a margin of a quarter of the side, which is 2 here, the loop visits the six positions from 2 to 7, finds no change at any of them, and the result is 0.

I apply the smaller margin only where the full band leaves nothing to measure. Taking the lesser of band and a quarter of the length everywhere would be shorter to write, but it would also move the measured range of sides up to four bands long, which are measured today. A button whose mark is set in a little from its edge could then score differently for no good reason. With the condition as I write it, any side longer than two bands keeps exactly the range it has now.

A side that lies wholly under a control in front is a different matter. The comment above ringCover says that such pixels are left out because no mark can show there, and I leave that rule alone. The short side is not covered by that reasoning: its pixels are in plain view and simply never examined.

To test the first decision I need it outside the lambda, so it becomes a small function, showsControl, which takes the window, the control, the pixel and the scale. Passing the scale in, instead of reading it from the window, lets a single run check both scale 1 and scale 2, whatever scale the run itself has. The lambda then only forwards to that function, so the screens are judged by the very code the new cases examine.

The case for pixels uses a bare window with two plain widgets in the arrangement described above. It asks about the pixel just before the control, its first pixel, its last visible one and the first one under the widget in front, at both scales. The window itself need not be shown. Calling show on the two children is enough for childAt to consider them, and it keeps a top-level window from appearing and closing during the run.

The case for sides paints its own lines on a grey image instead of calling drawFocusRing, because it has to leave out one line at a time and should depend only on ringCover. It uses a large, a low and a narrow control. With all four lines present the cover must be 1, and with any one missing it must be 0. The lines are two pixels thick, which the quarter margin of 2 on a ten-pixel side just clears, so a neighbouring line cannot stand in for the missing one.

For the real screens I expect the 0.9 threshold to hold unchanged. At scale 1 the pixel lookup gives the same points as before. At scale 2 it differs only for odd pixels, and there it now names the widget that is really drawn. A short side is newly checked, but a ring that goes all round the control covers it. Whether any screen has a control that small still has to be checked by running the test at both scales.

@@ -7,7 +7,9 @@
 #include "testcase.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTabBar>
+#include <QtMath>
 #include <functional>
 
 using namespace vs;
@@ -16,6 +18,8 @@
 
 // The share of each side of the control along which some pixel near the edge changed by 3 to 1 or
 // more when the control took the focus; the lowest of the four sides.
+// A side is measured away from its corners, where its neighbours' lines end: a band off either end,
+// or a quarter of its length where two bands would leave nothing to measure.
 // Pixels under a control in front are left out: no mark can show there.
 double ringCover(const QImage &before, const QImage &after, const QRect &control, int band,
                  const std::function<bool(int, int)> &shown) {
@@ -30,7 +34,8 @@
         const bool across = side < 2; // top and bottom run across
         const int length = across ? r.width() : r.height();
         int covered = 0, counted = 0;
-        for (int along = band; along < length - band; ++along) {
+        const int margin = length > 2 * band ? band : length / 4;
+        for (int along = margin; along < length - margin; ++along) {
             bool seen = false, marked = false;
             for (int depth = -band / 2; depth < band && !marked; ++depth) {
                 const int x = across ? r.left() + along : (side == 2 ? r.left() + depth : r.right() - depth);
@@ -45,6 +50,14 @@
             lowest = std::min(lowest, double(covered) / counted);
     }
     return lowest;
+}
+
+// Whether a pixel of the window's picture, taken at a scale, shows the control or something it holds.
+// A point of the window covers the pixels from its own place up to the next point's, so the fraction
+// is cut off: rounded, the second pixel of a point at scale 2 would pass for the next point's.
+bool showsControl(const QWidget *window, const QWidget *control, int x, int y, qreal scale) {
+    const QWidget *front = window->childAt(QPoint(qFloor(x / scale), qFloor(y / scale)));
+    return front == control || control->isAncestorOf(front);
 }
 
 } // namespace
@@ -69,6 +82,63 @@
         QVERIFY2(std::abs(contrastRatio(a, b) - ratio) < 0.1,
                  qPrintable(QString::number(contrastRatio(a, b))));
         QVERIFY(contrastRatio(contrastingWith(a), a) >= 4.5);
+    }
+
+    // The measure itself: a pixel stands for the widget it shows, at either scale.
+    void aPixelStandsForTheWidgetItShows_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("scale 1, just before") << 1.0 << 9 << false;
+        QTest::newRow("scale 1, first") << 1.0 << 10 << true;
+        QTest::newRow("scale 1, last") << 1.0 << 23 << true;
+        QTest::newRow("scale 1, under the one in front") << 1.0 << 24 << false;
+        QTest::newRow("scale 2, just before") << 2.0 << 19 << false;
+        QTest::newRow("scale 2, first") << 2.0 << 20 << true;
+        QTest::newRow("scale 2, last") << 2.0 << 47 << true;
+        QTest::newRow("scale 2, under the one in front") << 2.0 << 48 << false;
+    }
+    void aPixelStandsForTheWidgetItShows() {
+        QFETCH(double, scale);
+        QFETCH(int, x);
+        QFETCH(bool, shown);
+        QWidget window;
+        window.resize(40, 20);
+        QWidget control(&window), front(&window);
+        control.setGeometry(10, 5, 20, 10);
+        front.setGeometry(24, 0, 10, 20);
+        control.show(); // within the window, which itself stays off the screen
+        front.show();
+        QCOMPARE(showsControl(&window, &control, x, qRound(7 * scale), scale), shown);
+    }
+
+    // The measure itself: one line missing is found on any side, however short the side.
+    void aMissingLineIsFound_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("large") << QSize(40, 40);
+        QTest::newRow("low") << QSize(40, 10);
+        QTest::newRow("narrow") << QSize(10, 40);
+    }
+    void aMissingLineIsFound() {
+        QFETCH(QSize, size);
+        QImage before(60, 60, QImage::Format_RGB32);
+        before.fill(QColor(0xC0C0C0));
+        const QRect control(QPoint(10, 10), size);
+        const QRect lines[] = {QRect(control.left(), control.top(), size.width(), 2),
+                               QRect(control.left(), control.bottom() - 1, size.width(), 2),
+                               QRect(control.left(), control.top(), 2, size.height()),
+                               QRect(control.right() - 1, control.top(), 2, size.height())};
+        for (int missing = -1; missing < 4; ++missing) { // -1: all four are there
+            QImage after = before;
+            QPainter p(&after);
+            for (int side = 0; side < 4; ++side)
+                if (side != missing)
+                    p.fillRect(lines[side], Qt::black);
+            p.end();
+            const double cover = ringCover(before, after, control, 6, [](int, int) { return true; });
+            QVERIFY2(cover == (missing < 0 ? 1.0 : 0.0),
+                     qPrintable(QStringLiteral("without line %1: %2").arg(missing).arg(cover)));
+        }
     }
 
     void everyFocusableControlIsMarked_data() {
@@ -107,8 +177,7 @@
             const QRect at(QPointF(w->mapTo(window, marked.topLeft()) * ratio).toPoint(),
                            QSizeF(marked.size() * ratio).toSize());
             const auto shown = [&](int x, int y) {
-                QWidget *front = window->childAt(QPointF(x / ratio, y / ratio).toPoint());
-                return front == w || w->isAncestorOf(front);
+                return showsControl(window, w, x, y, ratio);
             };
             const double cover = ringCover(before, after, at, qRound(6 * ratio), shown);
             QVERIFY2(cover >= 0.9, qPrintable(QStringLiteral("%1 %2: the mark covers %3 of its weakest side")
